The win test plays only Golf, so nothing checks a win that comes from dropping a dragged card. Cover that case: the win is announced once, the pointer is visible afterwards, and the finished board refuses another pick-up. A hidden pointer would leave the player stuck.

`winStopsTheBoard` opens choice 6 at 470 by 320 under the title Golf, and that choice is probably a press-and-release game in which the pointer is never hidden. In a drag game the press hides the pointer, and the release has to show it again. When that release also wins, the same handler probably announces the win and finishes the board as well. A handler that left early on a win could keep the pointer hidden, and a Golf game would not reveal it.

I add a separate slot, `winByDropShowsPointer`, instead of making `winStopsTheBoard` data-driven. The drag case needs a press, a move and a release at different points, and it needs a pointer check that says little in Golf. Sharing one body would mean adding columns for the size, the title and the gesture. The slot opens choice 2 at 720 by 470 and uses the file's `press`, `move` and `release` helpers.

`FakeGame` shows its card at (100, 100), so a press at (120, 120) hits it and returns card 7. The move to (200, 200) makes this a real drag, and with `dropAnswer` set to 5 the drop has a target. With `won` set to true, `gblnfGameOver` answers true after the card is placed. I expect one message reading "You Win!", `isFinished()` true and `gintfCursorDisplayCount()` at 0. If the win path forgot to show the pointer, the count would still be -1 and the slot would fail. Today a Golf win cannot make that distinction if its count never leaves 0.

The finished board matters too, because a press that was still accepted would hide the pointer again with no game to play. After clearing `calls`, I press the card at (120, 120) once more and expect an empty call list and a count still at 0. The slot stops there and does not start a new game, since restarting after a win is a separate matter from ending the drag. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -47,6 +47,7 @@
     void scorpionGroupImageSize();
     void foundationBordersAfterSaving();
     void clickGameSelectsAndActs();
+    void winByDropShowsPointer();
     void winStopsTheBoard();
     void errorNeverLeavesPointerHidden();
     void closingMidDragShowsPointer();
@@ -275,6 +276,28 @@
     QVERIFY(w->cmdUndo()->isEnabled());
     QCOMPARE(w->cardsLeft(), 12);
     QVERIFY(w->lblCardsLeft()->text().isEmpty());  // shown at the next Deal or Undo
+}
+
+void TestPointer::winByDropShowsPointer()
+{
+    WindowFixture f;
+    frmMain* w = f.open(2, 720, 470, QStringLiteral("Beleaguered Castle"));
+    w->mnuGameNew_Click();
+    f.fake->won = true;
+    f.fake->dropAnswer = 5;
+    press(w->picWork(), QPointF(120, 120));
+    move(w->picWork(), QPointF(200, 200));
+    release(w->picWork(), QPointF(200, 200));
+    // The winning release must still show the pointer that the press hid.
+    QCOMPARE(f.messages.calls.size(), 1);
+    QCOMPARE(f.messages.calls[0].text, QStringLiteral("You Win!"));
+    QVERIFY(w->isFinished());
+    QCOMPARE(gintfCursorDisplayCount(), 0);
+    // The finished board picks up no card, so the pointer stays shown.
+    f.fake->calls.clear();
+    press(w->picWork(), QPointF(120, 120));
+    QVERIFY(f.fake->calls.isEmpty());
+    QCOMPARE(gintfCursorDisplayCount(), 0);
 }
 
 void TestPointer::winStopsTheBoard()
